While a keyboard or gamepad focus is on show, the UI system re-checks it every frame, and that check costs far more than the question deserves. To learn whether a screen has any usable button, or whether the focused button is still usable, it examines the ancestors of every visible element and sorts all the screen's buttons, then mostly throws the result away. On canvases with many labels and pictures this is wasted frame time. Make these checks cheap in the ordinary case where the focus stays put. Which screen is on top, the reading order and where the focus lands must not change.

The focus code asks three different questions and answers all of them with FocusOrder. TopScreen wants to know whether a screen has at least one button that can take the focus. KeepFocus and FocusAction want to know whether focus_ is still such a button on the top screen. Only MoveFocus needs the whole reading order, with its rows and centres. Today the first two questions pay for the third one's answer.

The price is highest in KeepFocus, because it probably runs once per frame from LateUpdate for as long as the focus shows. TopScreen builds a complete order just to call empty() on it. KeepFocus then builds the same order again and runs none_of over it, and it reads order.front() only when the focus has been lost. In a steady frame both vectors are filled, sorted and dropped.

Filling the order is also dearer than it needs to be. The loop in FocusOrder calls ScreenOf on each element with a live object and opacity above zero, and only afterwards asks whether that object has a Button at all. ScreenOf climbs the parents with a component lookup at each step, and GetComponent is a loop of dynamic_cast. A label or a background picture therefore pays for the whole climb, although a single lookup on the object itself would have ruled it out.

So I want two things: one definition of "a button the focus can rest on", with its tests ordered by cost, and callers that stop as soon as their own question is answered. FocusableButton holds the definition. It checks the object and the opacity, then looks up the Button, then asks IsInteractable, and calls ScreenOf last. These are the same conditions FocusOrder applies today, joined by a logical and. IsInteractable is a const query, so asking it earlier should not alter any result.

TopScreen can then use any_of with that predicate. I let it walk elements_ from the front, because the screen it is looking for is usually near the front and so are its buttons. The whole list stays in range rather than only the part after the screen's own element. A canvas nested below a screen is a tree of its own and can be sorted behind that screen, so its buttons may come earlier in the list. Cutting the range short would wrongly pass over such a screen.

For the focused button I add CanFocus. It first compares each element's object with the object that owns the button, which is only a pointer comparison behind the Ref's lifeline check, and it runs FocusableButton only on a match. The match must also return that very button. FocusOrder takes the first Button on an object, so a second Button on the same object is never in the order today, and comparing the result with the button keeps it that way. A null focus_ answers false, just as it matches nothing in the order now.

I considered remembering the order between frames. That would need new state in the class, and a rule for when it goes stale, because IsInteractable reads live flags that any game code can flip between two refreshes. Marking buttons during the tree walk has the same trouble, and it needs another field in UiElement, which the renderer and the tests probably read as well. Asking a smaller question of the list that already exists avoids both problems and stays inside this file.

Take a top screen with 200 visible elements on the canvases, 8 of them usable buttons, and the focus resting on the third. Under the present lines TopScreen climbs from all 200 elements and sorts 8 buttons twice, and KeepFocus then does all of it again, which makes 400 climbs and four sorts. Under the new lines TopScreen stops at the first usable button of that screen. If no other screen's button lies in front of it, that is one climb. KeepFocus climbs once more for the focused button and returns, so there are two climbs and no sort.

Now let the screen hold Play, Options and Quit in reading order, with the focus on Options, and let Options become non-interactable. At present the order is Play, Quit, none_of is true, and the focus goes to Play. With the new lines CanFocus finds the element of Options, FocusableButton returns null for it, and KeepFocus builds the order once and takes its front, which is Play again. The frame in which the focus is lost still pays for one full order, and I accept that because it is rare.

FocusAction changes along the same lines. A press on a shown, usable focus goes straight to Hold without an order, while a move, a hidden focus or a lost one hands a fresh order to MoveFocus. The condition that picks between the two keeps its meaning. MoveFocus takes its argument by const reference, so passing the returned vector directly is safe for the length of the call.

One guarantee needs care. Calling front() on the order is only valid because TopScreen never returns a screen whose order is empty. That used to hold because TopScreen asked FocusOrder itself. It now holds because both go through FocusableButton, so the comment in TopScreen should say so. Anyone who later adds a condition to FocusOrder alone could cause a read from an empty vector.

Tests should pin behaviour rather than speed. A screen whose only button is non-interactable must be passed over for the one behind it. A focus on a middle button must survive LateUpdate, and switching that button off must move the focus to the first button in reading order. A screen whose only usable button sits on a nested canvas sorted behind it should still be found as the top screen. The press action on a shown focus must hold that button, and with the focus hidden it must only bring the focus up.

@@ -56,13 +56,36 @@
   return static_cast<int>(it - loaded.begin());
 }
 
-// The nearest enabled screen at or above `object`.
+// The nearest enabled screen at or above `object`. Climbs the parents with a component lookup at
+// each step, so callers that go through many elements ask their cheaper questions first.
 const UiScreen* ScreenOf(const SceneObject& object) {
   // The nearest one wins, so a button in a panel nested inside a screen belongs to the panel; a
   // disabled panel leaves it to the screen outside.
   for (const SceneObject* o = &object; o; o = o->parent())
     if (const UiScreen* s = o->GetComponent<UiScreen>(); s && s->enabled()) return s;
   return nullptr;
+}
+
+// The button on `e` that the focus can rest on while `screen` is on top, or null.
+Button* FocusableButton(const UiElement& e, const UiScreen& screen) {
+  const SceneObject* object = e.object.get();
+  if (!object || e.opacity <= 0.f) return nullptr;
+  // Most elements are labels and pictures; the lookup on the object itself rules them out before
+  // anything climbs the hierarchy.
+  Button* button = object->GetComponent<Button>();
+  if (!button || !button->IsInteractable()) return nullptr;
+  return ScreenOf(*object) == &screen ? button : nullptr;
+}
+
+// Whether `button` (may be null) is one the focus can rest on while `screen` is on top.
+bool CanFocus(const std::vector<UiElement>& elements, const Button* button, const UiScreen& screen) {
+  if (!button) return false;
+  const SceneObject* object = &button->object();
+  // Comparing the objects first leaves the full test to the button's own element. The test must
+  // give back this very button, as only the first one on an object takes part in the focus.
+  return std::any_of(elements.begin(), elements.end(), [&](const UiElement& e) {
+    return e.object == object && FocusableButton(e, screen) == button;
+  });
 }
 
 bool Within(const SceneObject& object, const SceneObject& root) {
@@ -378,9 +401,16 @@
     const SceneObject* object = it->object.get();
     if (!object || !it->acceptsInput || it->opacity <= 0.f) continue;
     UiScreen* screen = object->GetComponent<UiScreen>();
-    // A screen with nothing to focus is passed over. A screen returned from here therefore has a
-    // non-empty FocusOrder, which MoveFocus and KeepFocus rely on when they take its front.
-    if (screen && screen->enabled() && !FocusOrder(*screen).empty()) return screen;
+    if (!screen || !screen->enabled()) continue;
+    // A screen with nothing to focus is passed over. FocusOrder picks its buttons by the same
+    // test, so a screen returned from here has a non-empty order, which MoveFocus and KeepFocus
+    // rely on when they take its front.
+    // One button is enough, and those of the top screen tend to lie near the front. The whole list
+    // is searched, since a canvas nested in the screen may be sorted behind it.
+    const bool focusable = std::any_of(elements_.rbegin(), elements_.rend(), [&](const UiElement& e) {
+      return FocusableButton(e, *screen) != nullptr;
+    });
+    if (focusable) return screen;
   }
   return nullptr;
 }
@@ -394,10 +424,7 @@
   };
   std::vector<Found> found;
   for (const UiElement& e : elements_) {
-    const SceneObject* object = e.object.get();
-    if (!object || e.opacity <= 0.f || ScreenOf(*object) != &screen) continue;
-    Button* button = object->GetComponent<Button>();
-    if (button && button->IsInteractable()) found.push_back({button, e.screenRect});
+    if (Button* button = FocusableButton(e, screen)) found.push_back({button, e.screenRect});
   }
   std::stable_sort(found.begin(), found.end(),
                    [](const Found& a, const Found& b) { return a.rect.centre().y < b.rect.centre().y; });
@@ -434,12 +461,10 @@
     if (Button* back = top->backButton.get(); back && back->IsInteractable()) Hold(action, *back);
     return true;
   }
-  const std::vector<Focusable> order = FocusOrder(*top);
-  const bool onScreen = std::any_of(order.begin(), order.end(), [&](const Focusable& f) { return f.button == focus_; });
   // While no focus is visible, the press action only brings it up; it takes a second press to
-  // press the button.
-  if (move || !focusShown_ || !onScreen) {
-    MoveFocus(action, order);
+  // press the button. That second press needs no reading order.
+  if (move || !focusShown_ || !CanFocus(elements_, focus_.get(), *top)) {
+    MoveFocus(action, FocusOrder(*top));
   } else {
     Hold(action, *focus_);
   }
@@ -494,9 +519,10 @@
     focus_ = nullptr;
     return;
   }
-  const std::vector<Focusable> order = FocusOrder(*top);
-  if (std::none_of(order.begin(), order.end(), [&](const Focusable& f) { return f.button == focus_; }))
-    focus_ = order.front().button;
+  // In most frames the focus stays where it is, so the reading order is worked out only once the
+  // focus has to go somewhere else.
+  if (CanFocus(elements_, focus_.get(), *top)) return;
+  focus_ = FocusOrder(*top).front().button;
 }
 
 // ---------------------------------------------------------------- frame
